The CShapedText tests barely touch the point where kept glyphs stop being usable. The test that keeps one object varies only text, font and colour, and draws only at a baseline. An object that missed a new layout direction, transform or image resolution, or returned wrongly from a text or font that drawText has to paint, could slip through it. Please cover those changes on kept objects, at a baseline and in a rectangle. Also cover texts with an ampersand, tab or line break, a right/bottom alignment, and one object alternating between both ways of drawing.

CShapedText exists to shape a short text once and then paint it from its glyphs. Its header says when the shaping may be kept: while the text, the painter's font, the device's dots per inch and the layout direction stay the same. It also says when glyphs may not be used at all, for instance under a rotated painter, with a struck-out font or with a text containing '&'. The class can therefore go wrong in two ways: by keeping a result too long, or by handling the passage to drawText and back badly.

The test aimed at the first kind of fault has five steps. They change the text, then the font, then the colour, and finally return to the first text and font in the new colour. Its `Step` holds exactly those three fields, and its `paint` lambda sets only the font and the pen on a plain RGB32 image. Nothing in it can express a transform, a layout direction or a resolution, so no step varies them.

Resolution is the clearest example. Suppose an object forgot to compare the dots per inch. Under the present steps every image has the same default resolution, so all five comparisons still pass. With a 9 point font, an image at 3780 dots per metre is at 96 dots per inch and the text is 12 pixels high. At 7559 dots per metre it is at 192 dots per inch and the text is 24 pixels high. Text and font compare equal in both cases, so only the resolution can tell the object to shape again. A stale object would paint a 12 pixel "2" where the reference has a 24 pixel one.

The font for those steps has to be sized in points. The other fonts derived from the label font in this test would not do: `larger` is given 17 pixels directly, and a pixel size does not depend on the resolution. A copy of the label font with `setPointSize(9)` is enough. I run the resolution coarse, fine, coarse, so that both directions of the change are checked.

For the conditions that rule glyphs out, I want the kept object to go there and come back. A fresh object under a rotated painter shows only that drawText is called. The more interesting moment is the next paint, when the glyphs may serve again and the object has to know whether they are still the right ones. The step list therefore alternates: right to left, then plain; rotated, then plain; struck out, then plain; overlined, then plain; "1&", then plain.

One more pair goes further. The text changes from "1" to "2" while the painter is rotated, and the following step only removes the rotation. An object that recorded "2" as its text during the rotated paint without shaping it would then draw the glyphs of "1". Alternating with an unchanged text would not reveal that. A step shifted by (7, -3) is there for the opposite reason: the same glyphs should serve, only in another place.

I extend the existing steps instead of building a separate harness. If the setting and the resolution have defaults in `Step`, the five present rows can stay as they are, and the comment describing them stays true. The table's `Setting` type already combines a transform with a layout direction, so it fits directly. The test's name speaks only of text, font and colour, which would become too narrow, so it becomes DrawsWhatChangedSinceTheLastPaint. The only thing that could notice is a filter naming the old test, and I would check for one.

The image has to grow, because 40 by 30 leaves little room for a 24 pixel digit and a second position. I take 90 by 70, with the baseline at (5, 30) and a rectangle at (30, 35) of 50 by 30. The rotation maps (x, y) to (90 - y, x), so the baseline start lands on (60, 5) and the rectangle's top left corner on (55, 30). Both texts stay on the image, which matters because two empty images would also compare equal.

The rectangle overload gets its own kept object in the same loop. If one object served both overloads here, the baseline draw would already have shaped the text, and the rectangle draw could hide its own failure to notice a change. I align left and centre vertically, because left alignment follows the layout direction: the right-to-left step then moves even a single digit to the other side of the rectangle.

Sharing an object between the overloads deserves a check of its own, so a separate test does that under one painter. It draws at a baseline, then in a rectangle 3 pixels wide, then at another baseline. Besides mixing the measures used by the two overloads, this covers the painter's state. The class cuts off text that doesn't fit, and a clip left on the painter by the middle draw would make the last text disappear. The comparisons that use one draw per painter cannot show that.

The excluded texts also belong in the shared `kTexts` table, since the two table-driven tests then place them everywhere. I add "R&D 5V", "1\t2" and "CH1\nCH2". The number of texts goes from eleven to fourteen, so the comment above the baseline test has to say 5880 image pairs instead of 4620. A new transform or font would multiply the same work for less benefit, so the rotation, the struck-out font and the overlined font stay in the step list.

`kFlags` holds only combinations that the rectangle overload handles itself. One entry with right and bottom alignment exercises the path where the flags are passed on to drawText. It costs a third more rectangle comparisons, which seems acceptable for images of this size. The drawing in between remains the same comparison against the reference.

I considered asserting that the reference images of neighbouring steps differ, to prove that every step changes something visible. That would make the tests depend on the fonts installed where they run, since a missing font could give "1" and "2" the same placeholder. I prefer changes that are visible with any ordinary font, and I leave the expectation as it is throughout: the pixels of drawText.

The failure message needs a small adjustment too. It prints `step.font.pixelSize()`, which is -1 for a font sized in points, and with 21 steps several share text, font and colour. Printing the font's `toString()` and the index into the steps identifies the failing one. The expectations stay non-fatal, so a run still shows whether one kind of change or several go unnoticed.

@@ -3,8 +3,9 @@
  * the reference throughout. Each comparison paints two fresh images with the same font, pen and
  * background, one through drawText and one through Draw, and requires them to be equal. The first
  * two tests run through combinations of the shared tables and reuse one CShapedText while only the
- * position changes. The last test keeps one object while its text, font and colour change, so a
- * result left over from an earlier step would show.
+ * position changes. The third keeps its objects while the text, font, colour, transform, layout
+ * direction and resolution change, so a result left over from an earlier step would show. The last
+ * draws at baselines and in a rectangle in turn with one object.
  */
 #include "libs/graph/CShapedText.h"
 
@@ -33,6 +34,10 @@
     QStringLiteral("500us"),
     QStringLiteral("dT: -1.250ms  1/dT: 800.0Hz"),
     QStringLiteral("X-Y   "),
+    // Three that drawText itself has to draw: an ampersand, a tab and a line break.
+    QStringLiteral("R&D 5V"),
+    QStringLiteral("1\t2"),
+    QStringLiteral("CH1\nCH2"),
     QString::fromUtf8("\xe9\x80\x9a\xe9\x81\x93 1: 2.00V \xe6\x97\xb6\xe5\x9f\xba"),
     QString::fromUtf8("\xd7\xa2\xd7\x91\xd7\xa8\xd7\x99\xd7\xaa 12"), // Hebrew, right to left
     QString(),
@@ -96,8 +101,9 @@
 
 // AlignLeft without AlignAbsolute follows the layout direction, so in the right-to-left setting
 // these flags put the text at the right side of the rectangle.
+// The last entry is a combination that Draw passes on to drawText.
 const std::vector<int> kFlags = {Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter,
-                                 Qt::AlignLeft | Qt::AlignTop};
+                                 Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignBottom};
 
 constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
 
@@ -119,7 +125,7 @@
     return image;
 }
 
-// Two formats, seven fonts, six settings, eleven texts and five baselines make 4620 image pairs.
+// Two formats, seven fonts, six settings, fourteen texts and five baselines make 5880 image pairs.
 // For the empty text the reference is the bare background, so Draw must leave the image untouched.
 TEST(CShapedTextTest, DrawsAtABaselineThePixelsOfDrawText) {
     for (const QImage::Format format : kFormats) {
@@ -179,15 +185,30 @@
     }
 }
 
-// One object drawing what changed since its last paint: never the text it shaped before.
-TEST(CShapedTextTest, DrawsTheNewTextFontAndColour) {
+// One object drawing what changed since its last paint: never the text it shaped before, also when
+// drawText had to draw in between.
+TEST(CShapedTextTest, DrawsWhatChangedSinceTheLastPaint) {
     const QFont label = graph::LabelFont();
     QFont larger = label;
     larger.setPixelSize(17);
+    QFont struckOut = label;
+    struckOut.setStrikeOut(true);
+    QFont overlined = label;
+    overlined.setOverline(true);
+    // Sized in points, so that its pixels depend on the image's resolution.
+    QFont points = label;
+    points.setPointSize(9);
+    const QColor cyan(0, 255, 255);
+    const Setting shifted = {QTransform::fromTranslate(7, -3)};
+    const Setting rightToLeft = {QTransform(), Qt::RightToLeft};
+    // A quarter turn that takes (x, y) to (90 - y, x), which keeps the texts on the image.
+    const Setting rotated = {QTransform::fromTranslate(90, 0).rotate(90)};
     struct Step {
         QString text;
         QFont font;
         QColor colour;
+        Setting setting = {};
+        int dotsPerMetre = 3780; // 96 dots per inch
     };
     // Steps two to four change one thing each: the text, then the font, then the colour. The fifth
     // returns to the text and font of the first but in the new colour, so a yellow "1" kept from
@@ -198,26 +219,94 @@
         {QStringLiteral("2"), larger, QColor(255, 255, 0)},
         {QStringLiteral("2"), larger, QColor(0, 255, 255)},
         {QStringLiteral("1"), label, QColor(0, 255, 255)},
+        // The same glyphs in another place.
+        {QStringLiteral("1"), label, cyan, shifted},
+        // Each step that needs drawText itself is followed by one that doesn't.
+        {QStringLiteral("1"), label, cyan, rightToLeft},
+        {QStringLiteral("1"), label, cyan},
+        {QStringLiteral("1"), label, cyan, rotated},
+        {QStringLiteral("1"), label, cyan},
+        {QStringLiteral("1"), struckOut, cyan},
+        {QStringLiteral("1"), label, cyan},
+        {QStringLiteral("1"), overlined, cyan},
+        {QStringLiteral("1"), label, cyan},
+        {QStringLiteral("1&"), label, cyan},
+        {QStringLiteral("1"), label, cyan},
+        // The text changes under the rotated painter; then only the rotation goes, and glyphs of
+        // "1" would be out of date.
+        {QStringLiteral("2"), label, cyan, rotated},
+        {QStringLiteral("2"), label, cyan},
+        // Text and font stay equal while the resolution doubles and halves: 12, 24, 12 pixels.
+        {QStringLiteral("2"), points, cyan},
+        {QStringLiteral("2"), points, cyan, Setting(), 7559},
+        {QStringLiteral("2"), points, cyan},
     };
-    // It must outlive the loop, since an object made anew for each step would have nothing old to
-    // draw.
+    // AlignLeft follows the layout direction, so the right-to-left step moves the text.
+    const QRect box(30, 35, 50, 30);
+    const int boxFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    // They must outlive the loop, since an object made anew for each step would have nothing old to
+    // draw. Each overload has its own, so neither finds the text already shaped by the other.
     CShapedText shaped;
+    CShapedText boxed;
     for (const Step& step : steps) {
         const auto paint = [&](const std::function<void(QPainter&)>& draw) {
-            QImage image(40, 30, QImage::Format_RGB32);
+            QImage image(90, 70, QImage::Format_RGB32);
+            image.setDotsPerMeterX(step.dotsPerMetre);
+            image.setDotsPerMeterY(step.dotsPerMetre);
             image.fill(Qt::black);
             QPainter painter(&image);
+            painter.setTransform(step.setting.transform);
+            if (step.setting.direction != Qt::LayoutDirectionAuto) {
+                painter.setLayoutDirection(step.setting.direction);
+            }
             painter.setFont(step.font);
             painter.setPen(step.colour);
             draw(painter);
             return image;
         };
-        const QImage expected = paint([&](QPainter& p) { p.drawText(5, 20, step.text); });
-        const QImage drawn = paint([&](QPainter& p) { shaped.Draw(p, QPoint(5, 20), step.text); });
+        const QImage expected = paint([&](QPainter& p) { p.drawText(5, 30, step.text); });
+        const QImage drawn = paint([&](QPainter& p) { shaped.Draw(p, QPoint(5, 30), step.text); });
+        const QImage boxExpected =
+            paint([&](QPainter& p) { p.drawText(box, boxFlags, step.text); });
+        const QImage boxDrawn =
+            paint([&](QPainter& p) { boxed.Draw(p, box, boxFlags, step.text); });
         // EXPECT lets the remaining steps run after a mismatch, which shows whether one change or
-        // several go unnoticed.
-        EXPECT_TRUE(drawn == expected) << step.text.toStdString() << " " << step.font.pixelSize()
-                                       << " " << step.colour.name().toStdString();
+        // several go unnoticed. The number printed is the index into steps.
+        EXPECT_TRUE(drawn == expected)
+            << "at a baseline, step " << (&step - steps.data()) << ": " << step.text.toStdString()
+            << " in " << step.font.toString().toStdString() << " "
+            << step.colour.name().toStdString();
+        EXPECT_TRUE(boxDrawn == boxExpected)
+            << "in a rectangle, step " << (&step - steps.data()) << ": " << step.text.toStdString()
+            << " in " << step.font.toString().toStdString() << " "
+            << step.colour.name().toStdString();
+    }
+}
+
+// One object drawing through both overloads in turn under one painter. The rectangle is 3 wide, so
+// a clip left on the painter by the middle draw would cut the last one.
+TEST(CShapedTextTest, DrawsAtBaselinesAndInARectangleInTurn) {
+    const QFont font = graph::LabelFont();
+    const QRect narrow(40, 10, 3, 13);
+    for (const QImage::Format format : kFormats) {
+        // Kept from text to text as well, so each text meets what the one before left.
+        CShapedText shaped;
+        for (const QString& text : kTexts) {
+            for (const int flags : kFlags) {
+                const QImage expected = Painted(format, font, kSettings.front(), [&](QPainter& p) {
+                    p.drawText(10, 50, text);
+                    p.drawText(narrow, flags, text);
+                    p.drawText(10, 90, text);
+                });
+                const QImage drawn = Painted(format, font, kSettings.front(), [&](QPainter& p) {
+                    shaped.Draw(p, QPoint(10, 50), text);
+                    shaped.Draw(p, narrow, flags, text);
+                    shaped.Draw(p, QPoint(10, 90), text);
+                });
+                EXPECT_TRUE(drawn == expected)
+                    << text.toStdString() << " flags " << flags << " format " << format;
+            }
+        }
     }
 }
 
